The peak tests on the small static spectrum check only part of what a search answers. After a search for the three largest peaks, only the highest has its frequency checked. After a search for all peaks, only the count and the last height are checked. A peak reported at the wrong place would pass. These tests should compare the full mark list, position and height, after largest-peak, all-peak and trace searches. Please also cover a search band that holds some of the peaks, a requested count above the number of peaks, a wider trace interval, and tracing several marks at once. The description of the test spectrum wrongly says its heights rise.

The static spectrum from `FivePeaks` is the place in these tests where the expected marks can be worked out by hand. Its loop writes the heights 3, 1, 5, 2 and 4 to lines 5, 11, 17, 23 and 29. All five heights differ, so a height identifies its line and the line identifies its height. A test on this spectrum can therefore state the complete answer of a search, and that makes partial checks hard to justify.

The present checks use little of this. After `FindLargestPeaks` with a count of 3, the test compares the amplitudes 3, 4 and 5, but it reads `Freq` from mark 2 only. After `FindAllPeaks` it checks that there are five marks and that mark 4 has amplitude 5. Nothing there compares the first four marks or any frequency.

Here is a concrete failure that gets through. Suppose the search reports the peak of height 4 at 28 Hz instead of 29 Hz, with the amplitude still 4. Under the present lines `Values(1).Amplt` is 4, `Values(2).Freq` is 17, and the test passes. If the whole list is compared, mark 1 must be at 29 with amplitude 4, so the same error fails and the message names mark 1.

The all-peaks check has the same hole, only wider. A list with amplitudes 2, 1, 3, 4, 5 still has five entries and ends in 5, so the present two lines accept it. The header describes the scan as giving peaks by ascending amplitude, and the full expectation is 11, 23, 5, 29 and 17 Hz with amplitudes 1 to 5. Stating that list pins both the order and the positions.

I want one comparison that takes the mark list and the expected pairs of frequency and amplitude. `ExpectMarks` asserts the count first, because indexing further marks makes no sense when the lengths differ, and then it compares each pair. It keeps `EXPECT_DOUBLE_EQ` for frequencies and `EXPECT_EQ` for amplitudes, which are the comparisons used today, so no tolerance is loosened. Writing the extra assertions out in each test would also work, but five marks need ten lines, and that length probably explains why the checks were left partial.

The complete list is needed twice, once for the all-peaks search and once for a largest-peaks search that asks for more than exist. I keep it in a named constant right after `FivePeaks`, close to the heights it must agree with. I write the pairs out by hand rather than sorting the `heights` array in code. An expectation produced by a sort would repeat the work of the search under test, while a literal list can be checked by eye against the loop.

The comment above `FivePeaks` says the peaks have rising height, and 3, 1, 5, 2, 4 do not rise. This matters more once the tests depend on the order, because a reader who trusts the comment would expect 5, 11, 17, 23, 29 and think the new list is wrong. I replace the comment with the actual lines and say that the order by height differs from the order by frequency. The second property is useful, since a search that sorted by frequency would be caught.

A count larger than the number of peaks is a natural boundary for `SetLargestCount`. With a count of 8 the search can only return the five peaks that exist, still with the smallest first. The flat-spectrum check already relies on a search finding fewer peaks than requested: the count is 3 there and the list ends up empty. I run the count of 8 before the count of 3, so that the following comment about clearing the three earlier marks stays true.

The search band needs a case of its own. `SetUseFullBandwidth(false)` together with the two limits restricts the search, yet a band that really contains some peaks and excludes others is not tested. I choose two bands. From 20 to 35 Hz only the peaks at 23 and 29 remain, and from 2 to 14 Hz only those at 11 and 5. The global maximum at 17 lies outside both, so a search that ignored the limits would return it with amplitude 5 and fail.

In the first band, a count of 1 must give 29 Hz with amplitude 4, and `FindAllPeaks` must then give 23 and 29. In the second band the single answer is 5 Hz with amplitude 3, and the full one is 11 and 5. Returning to the full bandwidth must bring back 17 Hz with amplitude 5, which shows that the limits stop counting once the switch is set again. The limits stay several lines away from any peak, because the rounding of a limit to a line index, and the treatment of a peak on the edge, are not something I want to assert from assumption.

I drive the band case through `Update` rather than calling `FindLargestPeaks` directly. The header says that `Update` sets the search band and then the marks by `TraceMethod`, so this path is certain to take the new limits into account. The upper limit is set before the lower one, and every band gets a fresh spectrum. The two setters are defined outside the header and may influence one another, and this order gives the intended band in either case. The default line spacing is handed to `NormalizedFreq` because the limits are probably converted through it.

For tracing, the existing check moves one mark to 11 with a window of ±2 Hz. With the interval raised to 40 the window is ±8 Hz, and from 11 it spans 3 to 19, which contains the peaks at 5, 11 and 17. The mark must then go to 17 with amplitude 5. Together the two steps show that the interval decides which peak is reached, whereas the narrow case alone would also pass if the mark simply climbed to its nearest peak.

A single mark also cannot show that `Trace` treats each mark separately. I add a test with marks at 10.5, 24.2 and 28 Hz and a window of ±2 Hz, so the windows are 8.5 to 12.5, 22.2 to 26.2 and 26 to 30. Each holds exactly one peak, and the expected list is 11, 23 and 29 Hz with amplitudes 1, 2 and 4. If only the first mark were traced, the second would stay at 24.2 and fail. Interpolation is set to `imNone`, as in the existing trace test, so the line frequencies are the answer.

I leave the harmonic marks with the assertions they have. They are placed at multiples of the fundamental and not found by a peak search, so they answer a different question. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of depending on the test support header for them. No other file is affected, since the helper stays local to these tests. What should be pinned down is the count, order, frequency and amplitude after each of these searches, and the new expectations state all four.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dsp/spectrum/peaks.h"
 #include "dsp/spectrum/spectrum_stats.h"
@@ -233,7 +235,8 @@
     EXPECT_EQ(s.MainlobeWidth(), 6);
 }
 
-// A static spectrum with five peaks of rising height.
+// A static spectrum with five peaks of different heights at lines 5, 11, 17, 23 and 29, one hertz
+// per line. Their order by height differs from their order by frequency.
 std::unique_ptr<TStaticSpectrumAnalyzer> FivePeaks() {
     SpectrumStartup();
     auto s = std::make_unique<TStaticSpectrumAnalyzer>(nullptr);
@@ -243,6 +246,24 @@
     const double heights[] = {3, 1, 5, 2, 4};
     for (int i = 0; i < 5; ++i) s->Amplt().Values()[5 + 6 * i] = static_cast<TSample>(heights[i]);
     return s;
+}
+
+// A found peak as its mark should hold it.
+struct TExpectedMark {
+    double Freq, Amplt;
+};
+
+// The peaks of FivePeaks in the order a search lists them, the smallest first.
+const std::vector<TExpectedMark> FivePeaksByHeight = {{11, 1}, {23, 2}, {5, 3}, {29, 4}, {17, 5}};
+
+// Compares the whole mark list: the count, the order, and each mark's frequency and amplitude.
+void ExpectMarks(TMarkList& Marks, const std::vector<TExpectedMark>& Expected, const std::string& Trace) {
+    ASSERT_EQ(Marks.Count(), static_cast<int>(Expected.size())) << Trace;
+    for (int i = 0; i < static_cast<int>(Expected.size()); ++i) {
+        const TMarkRecord& m = Marks.Values(i);
+        EXPECT_DOUBLE_EQ(m.Freq, Expected[i].Freq) << Trace << ", mark " << i;
+        EXPECT_EQ(m.Amplt, Expected[i].Amplt) << Trace << ", mark " << i;
+    }
 }
 
 // A search with nothing to search leaves the frequency where it was: an inverted search band,
@@ -277,13 +298,14 @@
 TEST(Peaks, LargestPeaksAndSettings) {
     auto s = FivePeaks();
     TSpectrumPeaksAnalyzer& p = s->Peaks();
+    // A count above the number of peaks gives the peaks there are.
+    p.SetLargestCount(8);
+    p.FindLargestPeaks();
+    ExpectMarks(s->Marks(), FivePeaksByHeight, "count 8");
+
     p.SetLargestCount(3);
     p.FindLargestPeaks();
-    ASSERT_EQ(s->Marks().Count(), 3);
-    EXPECT_EQ(s->Marks().Values(0).Amplt, 3);
-    EXPECT_EQ(s->Marks().Values(1).Amplt, 4);
-    EXPECT_EQ(s->Marks().Values(2).Amplt, 5);
-    EXPECT_DOUBLE_EQ(s->Marks().Values(2).Freq, 17);
+    ExpectMarks(s->Marks(), {{5, 3}, {29, 4}, {17, 5}}, "count 3");
 
     // In a flat spectrum no line rises above its neighbours, so the search finds nothing and also
     // clears the three earlier marks.
@@ -310,6 +332,38 @@
     s->Update();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(s->Marks().Count(), 0);
+}
+
+// With the full bandwidth switched off only the peaks between the two limits are found.
+TEST(Peaks, SearchBandLimitsThePeaksFound) {
+    // The highest peak of the spectrum, at 17, lies outside both bands, so a search that ignored
+    // the limits would answer it. No limit is next to a peak.
+    const struct {
+        double L, H;
+        std::vector<TExpectedMark> Inside;
+    } bands[] = {{20, 35, {{23, 2}, {29, 4}}}, {2, 14, {{11, 1}, {5, 3}}}};
+    for (const auto& c : bands) {
+        const std::string trace = "band from " + std::to_string(c.L);
+        auto s = FivePeaks();
+        TSpectrumPeaksAnalyzer& p = s->Peaks();
+        p.Interpolation().SetMethod(imNone);
+        p.NormalizedFreq().SetDefaultHzRes(s->HzRes());
+        p.SetUseFullBandwidth(false);
+        p.SetBandwidthH(c.H);
+        p.SetBandwidthL(c.L);
+        p.SetTraceMethod(ptLargest);
+        p.SetLargestCount(1);
+        // Update sets the search band before it looks for the peaks.
+        p.Update();
+        ExpectMarks(s->Marks(), {c.Inside.back()}, trace + ", largest");
+        p.FindAllPeaks();
+        ExpectMarks(s->Marks(), c.Inside, trace + ", all");
+
+        // The limits stay set but no longer count.
+        p.SetUseFullBandwidth(true);
+        p.Update();
+        ExpectMarks(s->Marks(), {{17, 5}}, trace + ", full bandwidth");
+    }
 }
 
 TEST(Peaks, TraceFollowsAMovedPeak) {
@@ -324,8 +378,28 @@
     // higher one elsewhere.
     p.SetTraceInterval(10);  // ±2 Hz
     p.Trace();
-    EXPECT_DOUBLE_EQ(s->Marks().Values(0).Freq, 11);
-    EXPECT_EQ(s->Marks().Values(0).Amplt, 1);
+    ExpectMarks(s->Marks(), {{11, 1}}, "interval 10");
+
+    // From 11 the wider window spans 3 .. 19 and holds the peaks at 5, 11 and 17; the mark goes to
+    // the highest of them.
+    p.SetTraceInterval(40);  // ±8 Hz
+    p.Trace();
+    ExpectMarks(s->Marks(), {{17, 5}}, "interval 40");
+}
+
+TEST(Peaks, TraceMovesEachMarkInItsOwnWindow) {
+    auto s = FivePeaks();
+    TSpectrumPeaksAnalyzer& p = s->Peaks();
+    p.Interpolation().SetMethod(imNone);
+    // Each window of ±2 Hz holds one peak: 11, 23 and 29.
+    for (double freq : {10.5, 24.2, 28.0}) {
+        TMarkRecord m;
+        m.Freq = freq;
+        s->Marks().Add(m);
+    }
+    p.SetTraceInterval(10);
+    p.Trace();
+    ExpectMarks(s->Marks(), {{11, 1}, {23, 2}, {29, 4}}, "three marks");
 }
 
 // The exact estimates exist for the FFT only: other methods answer from the lines.
@@ -368,9 +442,9 @@
     EXPECT_EQ(s->Marks().Values(0).Amplt, 1);
 
     p.SetLargestCount(1);
+    // The count of largest peaks does not limit a search for all of them.
     p.FindAllPeaks();
-    EXPECT_EQ(s->Marks().Count(), 5);
-    EXPECT_EQ(s->Marks().Values(4).Amplt, 5);
+    ExpectMarks(s->Marks(), FivePeaksByHeight, "all peaks");
 }
 
 }  // namespace
